Several checks in the format-run tests can pass while the format is wrong. The checks of a colour after the RTF round trip, of a pasted colour and of font sizes read the value without asking whether it is uniform over the range. The drawing test counts red and dark pixels but never looks where they lie, so the wrong word could be red. Make these checks fail when only part of the range, or the wrong text, has the format. Also cover italic after the round trip and after redoing RTF streamed into the selection.

EM_GETCHARFORMAT answers in two parts: the values themselves, and dwMask, which says which of those values are uniform over the selection. A value whose mask bit is clear says nothing about the whole range. Bold already respects this, because it tests CFM_BOLD first and returns -1 for a mixed range. Several other checks in these tests do not, and those are the ones I want to correct.

The clearest case is the end of the RTF round trip. It compares FormatOf(11, 15).crTextColor with RGB(0, 0, 255) and never looks at CFM_COLOR. Suppose only the first letter of "blue" comes back blue. The mask then lacks CFM_COLOR, but crTextColor may still hold the first letter's colour, depending on how the engine fills a mixed answer. If it does, the present check passes on a document that lost most of its colour.

The same pattern appears with yHeight in the font size test. FormatOf(0, 3).yHeight is compared with 32760 and FormatOf(4, 8).yHeight with 10, both without CFM_SIZE. The pasted text has it too: CFM_ITALIC is tested in the mask there, but pasted.crTextColor is compared on its own, so a paste that colours only the "X" of "XY" might go unnoticed.

The drawing test has a different form of the same fault. Its comment promises red where the red word is and the default colour beside it, yet the body only counts pixels over the entire 300 by 40 surface. With "WWWW WWWW" and the range 5 to 9 set to red, an engine that painted the first word red and the second one black would give much the same two counts. Both would exceed 30 and the test would pass.

For the range checks I prefer small readers next to Bold over adding a mask assertion at each site. A reader that folds the mask into its answer cannot be used wrongly, whereas a separate assertion is exactly what got left out. Bold and Italic share the same logic, so I put it in Effect, which takes the mask bit and the effect bit, and both become one-line calls. Bold keeps its signature and its three answers, so its existing uses mean what they meant before.

Colour needs an answer that no real colour can equal. CLR_INVALID, which is 0xFFFFFFFF, suits this because RGB only ever fills the low 24 bits. I also return it when CFE_AUTOCOLOR is set, since crTextColor does not apply then, and a run that should be blue but reports the automatic colour ought to fail. Height returns -1 for a mixed range, which matches Bold and cannot be a size in twips.

Because Colour gives CLR_INVALID for both mixed and automatic text, I do not use it to state that a range has two colours. Where a test has to say that the neighbouring text is not coloured, it reads the CFM_COLOR bit from FormatOf directly. That keeps the two meanings apart and gives a failure that is easy to read.

After the round trip, the text is "bold plain blue", with the blue italic word at 11 to 15. Today nothing there looks at italic, although the comment above says that what went out comes back the same. I expect Italic(0, 11) to be 0, Italic(11, 15) to be 1 and Colour(11, 15) to be blue, and the range 10 to 12 to have no uniform colour, because it holds the space before the word and the word's first letter. In the example where only the first letter is blue, Colour(11, 15) gives 0xFFFFFFFF and the check fails.

The size test gets the same treatment at the edges. In "big tiny plain" the range 0 to 3 is held to 32760, and 0 to 4 must be mixed because the following space lies outside the group that sets the size. After the size is set through the field on 9 to 14, the range 8 to 14 must be mixed too, for the space before it. I also read 4 to 8 again, so a size set on one word that reached "tiny" would show up.

In the paste case, the text afterwards is "XYabcde". The present check looks only at 2 to 3 for italic that spread past the paste. I widen it to 2 to 7, because none of those five letters is meant to be italic, and I add that 1 to 3 holds two colours. The widened range includes the old one, so nothing that failed before can pass now.

The test of RTF streamed into the selection streams a bold "X" and an italic "Y" between "a" and "b". It compares the redone output with the output taken right after streaming, then checks only that "X" is bold. If the import had lost the italic or let the bold run on, both outputs would agree and the test would still pass. Reading each letter of "aXYb" for bold and italic pins the runs themselves, not just that redo repeats them.

For the drawing, I considered fixed pixel columns, but glyph widths depend on the font installed on the machine. The order of the words does not. So for each colour I record the count and the leftmost and rightmost column, and require the word that stands first to end before the other begins. The thresholds on alpha and the channels stay as they are: an edge pixel of a red letter that passes the alpha test has too much red to count as dark.

I run that drawing once with the word at 0 to 4 red and once with the word at 5 to 9 red, starting a fresh engine for each and releasing it at the end. Take an engine that always paints the first word red. Under the present lines the single case gives enough of both colours and passes. Under the new lines the case with 5 to 9 red has dark pixels to the right of red ones, so the comparison fails. If one colour is absent altogether its count is 0, and the count check, which I keep, reports that.

The columns start at 300 on the left and -1 on the right, the two values just outside the surface, so the first matching pixel always replaces them. One thing to keep in mind with the readers is that FormatOf moves the selection, so they belong after typing and pasting are done, which is where I use them. Every expectation here is about ordinary formats that the field is already meant to keep, so I expect the tests to pass with the engine as it stands. What changes is how much a pass tells us.

@@ -33,11 +33,26 @@
     Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
     return f;
   }
-  // Whether [start, end) is uniformly bold (1), uniformly not (0), or mixed (-1).
-  int Bold(long start, long end) {
+  // Whether [start, end) uniformly has an effect (1), uniformly lacks it (0),
+  // or is mixed (-1).
+  int Effect(long start, long end, DWORD mask, DWORD effect) {
     const CHARFORMAT2W f = FormatOf(start, end);
-    if (!(f.dwMask & CFM_BOLD)) return -1;
-    return (f.dwEffects & CFE_BOLD) ? 1 : 0;
+    if (!(f.dwMask & mask)) return -1;
+    return (f.dwEffects & effect) ? 1 : 0;
+  }
+  int Bold(long start, long end) { return Effect(start, end, CFM_BOLD, CFE_BOLD); }
+  int Italic(long start, long end) { return Effect(start, end, CFM_ITALIC, CFE_ITALIC); }
+  // The colour all of [start, end) was given; CLR_INVALID when it is mixed or
+  // automatic, where crTextColor says nothing about the range.
+  COLORREF Colour(long start, long end) {
+    const CHARFORMAT2W f = FormatOf(start, end);
+    if (!(f.dwMask & CFM_COLOR) || (f.dwEffects & CFE_AUTOCOLOR)) return CLR_INVALID;
+    return f.crTextColor;
+  }
+  // The font size of all of [start, end) in twips, or -1 when it is mixed.
+  LONG Height(long start, long end) {
+    const CHARFORMAT2W f = FormatOf(start, end);
+    return (f.dwMask & CFM_SIZE) ? f.yHeight : -1;
   }
 };
 
@@ -105,7 +120,10 @@
   EXPECT_EQ(Text(), L"bold plain blue");
   EXPECT_EQ(Bold(0, 4), 1);
   EXPECT_EQ(Bold(4, 15), 0);
-  EXPECT_EQ(FormatOf(11, 15).crTextColor, RGB(0, 0, 255));
+  EXPECT_EQ(Italic(0, 11), 0);
+  EXPECT_EQ(Italic(11, 15), 1);
+  EXPECT_EQ(Colour(11, 15), RGB(0, 0, 255)) << "the whole word";
+  EXPECT_FALSE(FormatOf(10, 12).dwMask & CFM_COLOR) << "the space before it is not blue";
 }
 
 // Text in the automatic colour looks the same however it came to be: after
@@ -134,8 +152,9 @@
   Start(kRich);
   StreamIn("{\\rtf1{\\fs46836603 big} {\\fs-4 tiny} plain}");
   EXPECT_EQ(Text(), L"big tiny plain");
-  EXPECT_EQ(FormatOf(0, 3).yHeight, 32760);
-  EXPECT_EQ(FormatOf(4, 8).yHeight, 10) << "half a point, the least";
+  EXPECT_EQ(Height(0, 3), 32760);
+  EXPECT_EQ(Height(0, 4), -1) << "the space after it is not that large";
+  EXPECT_EQ(Height(4, 8), 10) << "half a point, the least";
   const std::string out = StreamOut();
   EXPECT_EQ(out.find("46836603"), std::string::npos) << out;
   EXPECT_NE(out.find("\\fs3276 "), std::string::npos) << out;
@@ -145,7 +164,9 @@
   f.dwMask = CFM_SIZE;
   f.yHeight = 468366032;
   ASSERT_EQ(Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f)), 1);
-  EXPECT_EQ(FormatOf(9, 14).yHeight, 32760);
+  EXPECT_EQ(Height(9, 14), 32760);
+  EXPECT_EQ(Height(8, 14), -1) << "the space before it keeps its own size";
+  EXPECT_EQ(Height(4, 8), 10) << "and so does the word before that";
 }
 
 TEST_F(FormatRunsEngine, PlainTextKeepsOneFormat) {
@@ -157,34 +178,57 @@
 }
 
 // A run's colour reaches the drawing: red where the red word is, the
-// default colour beside it.
+// default colour beside it, whichever of the two words is the red one.
 TEST_F(FormatRunsEngine, ARunsColourIsDrawn) {
   host.client = RECT{0, 0, 300, 40};
-  Start(kRich);
-  SetText(L"WWWW WWWW");
-  SetFormat(5, 9, CFM_COLOR, 0, RGB(255, 0, 0));
-  SetSel(0, 0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 40);
-  HDC dc = GdiCreateSurfaceDC(surface);
-  RECTL bounds{0, 0, 300, 40};
-  ASSERT_EQ(services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, nullptr, nullptr, 0,
-                             TXTVIEW_ACTIVE),
-            S_OK);
-  cairo_surface_flush(surface);
-  int red = 0, dark = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                           y * cairo_image_surface_get_stride(surface))[x];
-      if ((p >> 24) < 0xC0) continue;
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (r > 200 && g < 60 && b < 60) ++red;
-      if (r < 60 && g < 60 && b < 60) ++dark;
+  struct Case {
+    long start, end;  // the red word
+    bool redFirst;
+  };
+  const Case cases[] = {{0, 4, true}, {5, 9, false}};
+  // The pixels of one colour: how many, and the columns they lie between.
+  struct Ink {
+    int count = 0;
+    int left = 300;
+    int right = -1;
+    void Add(int x) {
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
-  DeleteDC(dc);
-  cairo_surface_destroy(surface);
-  EXPECT_GT(red, 30) << "the red word";
-  EXPECT_GT(dark, 30) << "the word in the default colour";
+  };
+  for (const Case& c : cases) {
+    Start(kRich);
+    SetText(L"WWWW WWWW");
+    SetFormat(c.start, c.end, CFM_COLOR, 0, RGB(255, 0, 0));
+    SetSel(0, 0);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 40);
+    HDC dc = GdiCreateSurfaceDC(surface);
+    RECTL bounds{0, 0, 300, 40};
+    ASSERT_EQ(services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, nullptr, nullptr,
+                               0, TXTVIEW_ACTIVE),
+              S_OK);
+    cairo_surface_flush(surface);
+    Ink red, dark;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                             y * cairo_image_surface_get_stride(surface))[x];
+        if ((p >> 24) < 0xC0) continue;
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (r > 200 && g < 60 && b < 60) red.Add(x);
+        if (r < 60 && g < 60 && b < 60) dark.Add(x);
+      }
+    DeleteDC(dc);
+    cairo_surface_destroy(surface);
+    EXPECT_GT(red.count, 30) << "the red word, from " << c.start;
+    EXPECT_GT(dark.count, 30) << "the word in the default colour, red from " << c.start;
+    const Ink& first = c.redFirst ? red : dark;
+    const Ink& second = c.redFirst ? dark : red;
+    EXPECT_LT(first.right, second.left) << "each word in its own colour, red from " << c.start;
+    services->Release();
+    services = nullptr;
+  }
 }
 
 }  // namespace
@@ -241,10 +285,10 @@
   PutClipboard(L"XY");
   Key('V', {VK_CONTROL});
   EXPECT_EQ(Text(), L"XYabcde");
-  const CHARFORMAT2W pasted = FormatOf(0, 2);
-  EXPECT_TRUE((pasted.dwMask & CFM_ITALIC) && (pasted.dwEffects & CFE_ITALIC));
-  EXPECT_EQ(pasted.crTextColor, RGB(0, 128, 0));
-  EXPECT_FALSE(FormatOf(2, 3).dwEffects & CFE_ITALIC) << "the text after it keeps its own";
+  EXPECT_EQ(Italic(0, 2), 1);
+  EXPECT_EQ(Colour(0, 2), RGB(0, 128, 0)) << "both pasted letters";
+  EXPECT_EQ(Italic(2, 7), 0) << "the text after it keeps its own";
+  EXPECT_FALSE(FormatOf(1, 3).dwMask & CFM_COLOR) << "its own colour too";
 }
 
 TEST_F(FormatRunsEdits, AFormatChangeIsOneUndoStepThatPutsTheRunsBackExactly) {
@@ -295,7 +339,13 @@
   Key('Y', {VK_CONTROL});
   EXPECT_EQ(Text(), L"aXYb");
   EXPECT_EQ(StreamOut(), streamed);
+  // Letter by letter: only the X is bold, only the Y italic.
+  EXPECT_EQ(Bold(0, 1), 0);
   EXPECT_EQ(Bold(1, 2), 1);
+  EXPECT_EQ(Bold(2, 4), 0);
+  EXPECT_EQ(Italic(0, 2), 0);
+  EXPECT_EQ(Italic(2, 3), 1);
+  EXPECT_EQ(Italic(3, 4), 0);
 }
 
 TEST_F(FormatRunsEdits, RtfFacesComeInFromTheFontTableForEachRun) {
